The result of wait cannot always be trusted. A child that closes its output and error streams but keeps running holds wait up past its timeout. A status of 0 can also be made up when waiting is interrupted by a signal, when wait is called a second time, or when the process was never started.

The timeout should cover the child's exit too, and a child that overruns it should be killed and reported as timed out. A repeated wait should return the first result. Failing to start a process, or to wait for it, should be fatal.

At present wait treats the closing of the streams as if it were the end of the child. It calls readUntil with pTimeoutMs until mOut and mErr are both below zero, kills the child if either is still open, and then calls waitpid with options 0. The comment there claims that waitpid cannot block without end. That holds only on the path where the kill happens.

A process may close descriptors 1 and 2 and carry on, as a daemon does. Take a shell script that closes both and then sleeps for 60 seconds, started on pipes and waited for with wait(1000). Both descriptors reach their end almost at once, so the kill is skipped, and waitpid blocks for the full 60 seconds. The result then says status 0 with mTimedOut false, although the caller allowed one second. If the script never ended, the test run would hang.

The second problem is that the return value of waitpid is ignored. tStatus starts at 0, and WIFEXITED accepts 0 as a normal exit with code 0. If a signal handler interrupts the call with EINTR, wait therefore reports success for a child that is still running, and then sets mPid to -1, so nobody reaps it later. The destructor ignores the return value as well, and an interruption there can leave a zombie.

The same invented zero appears whenever mPid is -1. After a first wait, a second one calls waitpid(-1, ...), which means any child of the test process. Suppose the child exits with 3. The first call returns 3, while the second fails with ECHILD if there are no other children, and turns mStatus into 0. If another child does exist, the second call takes that one's status and steals it from its owner. A failed fork leads to the same place, because the constructor stores its -1 in mPid and goes on. At least one unit test helper returns just the mStatus of a wait, so a false 0 there is indistinguishable from a program that succeeded.

I want a single helper, reap, that both wait and the destructor use. It takes the process id, a place for the status and a QDeadlineTimer, and returns false if the child still runs when the deadline has passed. With a deadline that lasts forever it lets waitpid block. Otherwise it passes WNOHANG and pauses for 2 ms between two looks. It repeats an interrupted call and treats any other failure as fatal, because there is then no status to report and 0 would be a lie.

Polling is not elegant, but the alternatives cost more. Waiting for SIGCHLD would mean changing the signal setup of the whole test process, and a process descriptor depends on newer kernel and C library support. An empty poll call is enough for the pause. A child usually closes its streams just before it can be reaped, so the first look may come too early, and an ordinary wait may take a couple of milliseconds longer. That seems acceptable for tests.

In wait the deadline has to start before the reading, so that reading and exiting share one allowance instead of getting pTimeoutMs each. The condition for killing becomes an open descriptor or a reap that returns false. Either one sets mTimedOut, sends SIGKILL and reaps again without a limit, which is safe because the child cannot ignore that signal. The script from above then ends after about one second with mTimedOut true and SIGKILL as its signal. The path with an open descriptor keeps its outcome: if the child itself has exited but a descendant holds a pipe, the kill does nothing to the zombie and its real exit status is still collected.

The bounded reap makes the case of mPid being -1 more dangerous. If a second wait ran into its deadline while some other child was running, the kill would go to process -1, which means every process that the user may signal. So wait has to return mResult straight away when mPid is below zero. The example with exit code 3 then gives 3 both times. One consequence is that a second call after a timeout no longer reads what is left in the streams; the first result is final.

For the failed fork I prefer qFatal in the constructor to a special result. Without a process there is nothing to test, and a result that looks like that of a program would only move the confusion into the assertions.

Tests should pin down the script that closes its streams and outlives a short timeout, checking mTimedOut and mSignal, and a second script that closes them, sleeps briefly and exits with 3 inside the timeout, which must give 3 and no timeout. Calling wait twice on a child with a nonzero exit code should give equal results. The interrupted case needs a handler installed without SA_RESTART and an unlimited wait, since waitpid does not block while a limit applies.

@@ -3,8 +3,9 @@
  * pseudo-terminal, and collects its output and exit status. The constructor sets up the
  * descriptors and forks. write and closeInput feed standard input. readUntil polls the output and
  * error descriptors into mResult until a condition holds or the deadline passes, and waitForOutput
- * and wait are built on it. wait reaps the child and sets mPid to -1, so afterwards the destructor
- * neither kills nor waits.
+ * and wait are built on it. wait reaps the child, which has to exit before the same deadline or is
+ * killed, and sets mPid to -1, so afterwards the destructor neither kills nor waits and another
+ * wait returns the same result.
  */
 #include "Program.h"
 
@@ -66,6 +67,31 @@
     if (*pFd >= 0) {
         ::close(*pFd);
         *pFd = -1;
+    }
+}
+
+// Reaps the child and stores its wait status. False if the child still runs when the deadline
+// passes; the caller can then kill it and reap again.
+bool reap(int pPid, int* pStatus, const QDeadlineTimer& pDeadline)
+{
+    // Without a limit waitpid itself may block. With one it only looks, and the loop pauses
+    // between two looks.
+    const int tOptions = pDeadline.isForever() ? 0 : WNOHANG;
+    const int tPauseMs = 2;
+    while (true) {
+        const pid_t tReaped = ::waitpid(pPid, pStatus, tOptions);
+        if (tReaped == pPid) {
+            return true;
+        }
+        // An interrupted call says nothing about the child and is repeated. After any other error
+        // there is no status to report.
+        if (tReaped < 0 && errno != EINTR) {
+            qFatal("no child to wait for");
+        }
+        if (pDeadline.hasExpired()) {
+            return false;
+        }
+        ::poll(nullptr, 0, tPauseMs);
     }
 }
 
@@ -108,6 +134,10 @@
     }
 
     mPid = ::fork();
+    // As a process id, -1 would make waitpid take any child and kill reach every process.
+    if (mPid < 0) {
+        qFatal("no process");
+    }
     if (mPid == 0) {
         // setsid makes the child a session leader, which TIOCSCTTY needs to make the slave its
         // controlling terminal.
@@ -135,7 +165,8 @@
 {
     if (mPid > 0) {
         ::kill(mPid, SIGKILL);
-        ::waitpid(mPid, nullptr, 0);
+        int tStatus = 0;
+        reap(mPid, &tStatus, QDeadlineTimer(QDeadlineTimer::Forever));
     }
     // In terminal mode mIn is the same descriptor as mOut, so it is closed only once, through
     // mOut.
@@ -203,16 +234,23 @@
 
 Program::Result Program::wait(int pTimeoutMs)
 {
+    // The child is already reaped, so its result is final.
+    if (mPid < 0) {
+        return mResult;
+    }
+    // Started before the reading, so that the output and the exit share one deadline.
+    const QDeadlineTimer tDeadline(pTimeoutMs);
     closeInput();
     readUntil([this] { return mOut < 0 && mErr < 0; }, pTimeoutMs);
-    // An open descriptor here means the deadline passed, so the child is killed and waitpid cannot
-    // block without end.
-    if (mOut >= 0 || mErr >= 0) {
+    int tStatus = 0;
+    // An open descriptor here means the deadline passed. A child that has closed its streams may
+    // still run, so it gets the rest of the time to exit. Once it is killed, the second reap
+    // cannot block without end.
+    if (mOut >= 0 || mErr >= 0 || !reap(mPid, &tStatus, tDeadline)) {
         mResult.mTimedOut = true;
         ::kill(mPid, SIGKILL);
-    }
-    int tStatus = 0;
-    ::waitpid(mPid, &tStatus, 0);
+        reap(mPid, &tStatus, QDeadlineTimer(QDeadlineTimer::Forever));
+    }
     mPid = -1;
     // A child ended by a signal keeps mStatus at -1 and gets mSignal instead.
     if (WIFEXITED(tStatus)) {
